While decode() runs, the search stores a link record each time a path comes out of a word or a silence, and keeps every record until the utterance ends. Most of these paths soon lose to better ones, so on a long recording the records pile up with the number of frames although few of them can still be part of a result. The search should reclaim link records that no surviving token can reach, so that their memory follows what is still in use. The returned paths, with their scores, segments and states, must stay exactly the same.

Search::link appends a Link to links_ and returns its index, links_.size() - 1. Tokens carry that index, and each Link names its predecessor through before, so a finished path is recovered by walking backwards. The visible lines of link only ever append, and the frame loop in run calls collect_entries and then step without releasing anything. links_ therefore holds a record for every silence exit and for every word exit that survived the cut to most_, including those whose tokens were beaten a frame later.

The cost is easy to estimate. A Link is a 32-bit before plus a Segment of three 32-bit integers, so 16 bytes. If a frame creates five links, an hour of speech at a 10 ms shift has 360,000 frames and leaves 1.8 million records, about 29 MB. The number of frames drives that figure, whereas the number of records that still matter is probably closer to the number of words on the surviving paths, because competing paths usually share their older part.

One alternative is to create fewer links, by calling link only once a token is known to survive its list. That lowers the rate but not the growth, since a token that enters a list now can still lose many frames later. Reference counts on links would release them at once, but every copy of a Token would then have to maintain a count, and tokens are copied for each state in each frame. An occasional mark-and-compact pass leaves the inner loop alone, so I choose that.

The safe moment for the pass is the top of the frame loop, before collect_entries(t). At that point the tokens that matter are those in the state lists of places_. The gathered lists, such as entries_ and ends_, still hold tokens of the previous frame, but collect_entries clears them before it uses them, so I need neither mark nor renumber them. The same reasoning forbids a pass after the final collect_entries(scores.frames()): there ends_ holds the results, and their link numbers must stay valid until the paths are built. Keeping the check inside the loop guarantees that.

Marking starts at each token's link and follows before until it reaches kNone or a record that is already marked. Stopping at a marked record is correct because the walk that marked it has gone on to the start. It also means that each record is marked at most once, so the shared early part of many paths is not walked again for every token.

Compaction relies on one invariant: a link's before is always smaller than its own index, because link appends the new record after its predecessor exists. Going through links_ in ascending order, the predecessor already has its new number when a record needs it, and the destination index never overtakes the source index, so the move works in place. Kept records retain their relative order, so the invariant also holds for the next pass. I state this at the push_back in link, since a later change there could break the pass silently.

As a small illustration, suppose links_ has four records whose before values are kNone, 0, kNone and 2, and the only surviving token has link 3. Today all four stay. A pass marks 3 and 2 and builds the new numbers kNone, kNone, 0, 1. links_ shrinks to two records with before values kNone and 0, and the token's link becomes 1. Following it back gives the same two segments as before.

Running the pass on every frame would be wasteful, so it waits for a threshold. sweep_at_ starts at kFewLinks, 4096 records or 64 KiB, and after a pass becomes the larger of 4096 and twice the number kept. With 300 records kept the next pass comes at 4096, and with 3000 kept it comes at 6000. At least 2048 new records, or as many as were kept, thus arrive between two passes, which spreads the cost of copying. Short utterances never reach the threshold and behave exactly as they do now.

The results should not change, because a link number serves only as an index into links_; scores and histories are untouched, and so is the order of tokens within a list. A token whose link is kNone has to be left alone by the renumbering, which matters for paths that have not yet come out of any word or silence. DecodingOptions needs no new member, so recogniser.cpp, which calls decode, is unaffected.

A test should decode a random score matrix long enough to pass 4096 links, connected and with several hypotheses, which probably means a couple of thousand frames to be on the safe side. It should check that each path's segments adjoin from frame 0 to the last frame, that words match the segments that are not kSilence, and that the frame scores, transitions and penalties add up to score within rounding. A wrongly renumbered link would break at least one of these. The existing short cases cover the search below the threshold.

@@ -5,7 +5,8 @@
  * the tokens that leave places (collect_entries) and then moves every place on by one frame
  * (step). Each state keeps at most `hypotheses` tokens, one per history, so the best paths of
  * different word sequences survive side by side. Links record where words and silences ended;
- * path_of follows them back and recovers each frame's state with align.
+ * path_of follows them back and recovers each frame's state with align. Links that no token leads
+ * to any more are dropped now and then (sweep_links), so that long utterances do not pile them up.
  */
 #include "recognise/decoder.h"
 
@@ -21,6 +22,8 @@
 // Minus infinity marks a state that no path has reached; Tokens::add drops such tokens.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 constexpr std::int32_t kNone = -1;
+// Fewer links than these are not worth a sweep.
+constexpr std::size_t kFewLinks = 4096;
 
 // The best hypothesis of one history that has reached a state. Histories are numbered: equal sequences of words
 // have equal numbers.
@@ -76,6 +79,13 @@
         for (const Token& token : from.tokens_) add({token.score + cost, token.history, token.link});
     }
 
+    // numbers holds the new number of every link that a token here leads to, at its old number.
+    void renumber_links(const std::vector<std::int32_t>& numbers)
+    {
+        for (Token& token : tokens_)
+            if (token.link != kNone) token.link = numbers[static_cast<std::size_t>(token.link)];
+    }
+
     // Adds the frame's log likelihood under this state to every token; the order holds, as all
     // tokens get the same amount.
     void score(float frame)
@@ -124,6 +134,8 @@
     std::vector<Path> run(const ScoreMatrix& scores)
     {
         for (std::int32_t t = 0; t < scores.frames(); ++t) {
+            // Here and not after the last frame: the tokens in ends_ keep their links' numbers.
+            if (links_.size() >= sweep_at_) sweep_links();
             collect_entries(t);
             for (Place& place : places_) step(place, scores[t]);
         }
@@ -230,8 +242,42 @@
     std::int32_t link(std::int32_t before, std::int32_t word, std::int32_t end)
     {
         const std::int32_t first = before == kNone ? 0 : links_[static_cast<std::size_t>(before)].segment.end;
+        // Always behind the link before it: sweep_links relies on this order.
         links_.push_back({before, {word, first, end}});
         return static_cast<std::int32_t>(links_.size()) - 1;
+    }
+
+    // Drops the links that no token in a place leads to and numbers the others anew, in their old
+    // order. Only for the time before collect_entries, which clears all lists outside the places:
+    // their tokens are neither followed nor renumbered.
+    void sweep_links()
+    {
+        // The new number of every link that is kept; while links are followed, 0 marks those in use.
+        std::vector<std::int32_t> numbers(links_.size(), kNone);
+        for (const Place& place : places_)
+            for (const Tokens& tokens : place.tokens)
+                for (const Token& token : tokens.list())
+                    for (std::int32_t i = token.link; i != kNone;) {
+                        const auto at = static_cast<std::size_t>(i);
+                        // Marked: so are all links before it.
+                        if (numbers[at] != kNone) break;
+                        numbers[at] = 0;
+                        i = links_[at].before;
+                    }
+        // In ascending order the link before has its new number already.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (numbers[i] == kNone) continue;
+            Link used = links_[i];
+            if (used.before != kNone) used.before = numbers[static_cast<std::size_t>(used.before)];
+            numbers[i] = static_cast<std::int32_t>(kept);
+            links_[kept++] = used;
+        }
+        links_.resize(kept);
+        for (Place& place : places_)
+            for (Tokens& tokens : place.tokens) tokens.renumber_links(numbers);
+        // Twice what is in use: the work of a sweep is spread over as many new links.
+        sweep_at_ = std::max(kFewLinks, 2 * kept);
     }
 
     // Recovers the states frame by frame by aligning each segment's chain alone, without optional
@@ -267,6 +313,7 @@
     std::vector<History> histories_;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> numbers_;
     std::vector<Link> links_;
+    std::size_t sweep_at_ = kFewLinks;  // the number of links that calls for the next sweep
 };
 
 }  // namespace
